The generated builtins SystemFonts.gao, LoadingScreen.gao, MainMenu.gao and Hud.gao refer only to random shared objects, although the same plan holds interface fonts and interface objects. No builtin leads into the interface folder, so a reference scan of generated data never follows that path. Let SystemFonts.gao also refer to interface fonts, up to a fixed limit, and let the three screen builtins each refer to a few different interface objects. The same seed must still give the same files, keys and existing references, with the new ones coming after them. Large plans should keep interface files that no builtin names.

Each entry of `kBuiltins` has two fields today, a fixed key and a file name. The names promise more than the plan delivers: `SystemFonts.gao`, `LoadingScreen.gao`, `MainMenu.gao` and `Hud.gao` are clearly interface files. Nothing in the table says that they have anything to do with the interface files that `Run` makes, so later code cannot treat them differently from `EngineSettings.ini`.

The effect shows in `Finish`. For each builtin, the loop runs while `r <= Below(h, 3)` and adds an edge to `sharedPick(kObject, ...)`, which makes one to three shared objects. The comment there adds that the first builtin also refers to shared texture 0. None of these targets is an interface file, so the references of `SystemFonts.gao` look just like those of `InputMap.gao`.

This matters because the plan exists to give readers of a bigfile realistic references. A path from a fixed key into the forced directory is an ordinary case for a scan, and the builtins never produce it. The interface fonts probably have no parent at all at present, which would make them look like unused files that happen to sit in a kept folder.

I want the table itself to state the relation. A third field, `use`, says whether a builtin refers to no interface files, to fonts or to interface objects. The alternative is to test `n` or the file name inside `Finish`, but that would break silently when somebody reorders or renames an entry. With the field, whoever adds a builtin has to decide in the same line what it refers to.

`Finish` also needs to know which interface files are fonts and which are objects. `m_interface` mixes them, and the layout loop in `Run` is the place that already knows the difference, since it picks the "Font" or "Interface" prefix from `font`. I therefore record two subsets there, `m_fonts` and `m_interfaceObjects`. Working the positions out again in `Finish` would repeat the layout rule in a second place, where it could drift.

The edges themselves go into a helper of their own, `BuiltinInterfaceEdges`, called after the shared-object loop. `Finish` is long already, and the two cases need different selection rules. Calling it last for each builtin also settles the order: `Edge` keeps a parent's references in the order they are recorded, so the existing ones stay in front and the new ones follow.

For fonts, I take them from the first one on, with a limit of 64. A font object that names the fonts is plausible, but the number of interface files probably grows with the plan, and one builtin with thousands of references is not. The limit has a second benefit: in a large plan the fonts beyond the first 64 are not named by any builtin, so the case of a file kept only by its folder does not disappear.

For the screens, I take one to four neighbouring objects from a seeded start, wrapping at the end of the list. Independent random picks would be shorter, but they could name one object twice in the same table. A run of neighbours capped at the number of objects cannot repeat. With three screen builtins, at most twelve objects gain a builtin as a parent, so a large plan leaves most of them without one.

The seeded choice needs a hash of its own. `Finish` already derives a value from the builtin's index for the shared picks, and reusing it would tie the two decisions together. A new tag, `kTagScreen`, fits the file's convention. It has to go at the end of the `Tag` enum, because renumbering the existing tags would change every plan that a given seed produces.

Take a plan with five interface files, where those at ordinals 0 and 4 are objects and one is a font. Today, if `Below(h, 3)` gives 1 for `SystemFonts.gao`, it has two references, both to shared objects. Afterwards it has the same two and then the key of the font, three in all. With 100 fonts instead of one, it would gain 64 references and the last 36 fonts would be left out.

Now take `Hud.gao` in the same five-file plan. If `Below(h, kMaxScreenObjects)` gives 2 for its new hash, the builtin asks for three objects, but only two exist, so `used` becomes 2. If the start is 1, the helper names the object at ordinal 4 and then wraps to the one at ordinal 0. Today `Hud.gao` names neither of them.

Small or empty lists need no special guard. `Below` returns 0 when its limit is 0, so with no interface objects both `start` and `used` are 0, and the loop that takes the remainder by `objects` never runs. With no fonts, the font loop runs zero times. I expect `Run` to make at least one file of each sort anyway, but the helper does not depend on it.

Callers keep the same interface, yet the output for a seed is not byte-identical. The program prints `ul_RefCount` for each file, so the figures for these four builtins rise, and their stored reference tables should grow with them. No file is added, keys are assigned as before, and the new keys are real ones, so `ul_MissingRefs` does not move. `EngineSettings.ini` and `InputMap.gao` get no new references.

A test should build a small and a large plan and find the builtins by name. It should check that `SystemFonts.gao` ends with the font keys in layout order, at most 64 of them, and that each screen builtin names between one and four distinct interface objects after its shared ones. Two builds from one seed must agree. For the large plan, it should also confirm that some fonts and some interface objects are still named by no builtin.

@@ -34,6 +34,19 @@
 
 // Sound files take these types in turn, so every sound type occurs.
 constexpr const char* kSoundExts[] = {"snk", "sam", "sin", "smx", "svs"};
+
+// The interface files that a builtin refers to, beside its shared objects.
+enum class BuiltinUse : uint8_t {
+    kNone,
+    kFonts,    // the first fonts, at most kBuiltinFontSlots of them
+    kScreens,  // one to kMaxScreenObjects interface objects that follow one another
+};
+
+// Fonts past this many are left to the forced directory alone, which also bounds the reference
+// table of the builtin that names them.
+constexpr uint32_t kBuiltinFontSlots = 64;
+// Small on purpose: in a large plan most interface objects are then named by no builtin.
+constexpr uint32_t kMaxScreenObjects = 4;
 
 // The built-in common keys that name files here, and their names. 0x1000 is
 // left out: it names the duplicated-files table, which has a format of its own.
@@ -44,9 +57,15 @@
     // Kept as the file's name in fixedNames through AddFixed, which also takes its extension from
     // the text after the last dot.
     const char* name;
+    // Read by Finish, which hands it to BuiltinInterfaceEdges.
+    BuiltinUse use;
 } kBuiltins[] = {
-    {0x02000000u, "EngineSettings.ini"}, {0xBD10946Bu, "InputMap.gao"}, {0xB7101620u, "SystemFonts.gao"},
-    {0x1F10C807u, "LoadingScreen.gao"},  {0xFC0B0ABCu, "MainMenu.gao"}, {0xDD008657u, "Hud.gao"},
+    {0x02000000u, "EngineSettings.ini", BuiltinUse::kNone},
+    {0xBD10946Bu, "InputMap.gao", BuiltinUse::kNone},
+    {0xB7101620u, "SystemFonts.gao", BuiltinUse::kFonts},
+    {0x1F10C807u, "LoadingScreen.gao", BuiltinUse::kScreens},
+    {0xFC0B0ABCu, "MainMenu.gao", BuiltinUse::kScreens},
+    {0xDD008657u, "Hud.gao", BuiltinUse::kScreens},
 };
 
 // Each becomes a kForced file in /Engine; Finish gives each one two references to shared objects.
@@ -110,6 +129,7 @@
     kTagList,
     kTagElementRefs,
     kTagPick,
+    kTagScreen,
 };
 
 // Euclid's algorithm by remainders; Gcd(12, 8) runs 12 % 8 = 4, then 8 % 4 = 0, and returns 4.
@@ -176,6 +196,9 @@
     void MakeBanks(PlanPool* pool, uint32_t count, uint32_t firstFile);
     void MakeBankElements(const PlanPool& pool, uint32_t bankIndex, uint32_t local, uint32_t count,
                           const std::vector<uint32_t>& candidates);
+    // Records the references of the builtin at plan index `builtin` to interface files, as `use`
+    // asks.
+    void BuiltinInterfaceEdges(uint32_t builtin, BuiltinUse use);
     void Finish();
 
     // The plan being built, reached through the constructor's pointer.
@@ -187,6 +210,9 @@
 
     // Plan indices of the global files.
     std::vector<uint32_t> m_builtins, m_forced, m_cache, m_interface, m_unneeded, m_worldBanks;
+    // The files of m_interface that builtins may refer to, in layout order: its fonts and its
+    // objects (the gao files).
+    std::vector<uint32_t> m_fonts, m_interfaceObjects;
     // Per world, the plan index of its bank list file and of its element reference list file.
     std::vector<uint32_t> m_worldLists, m_worldElementLists;
     // Per world, the plan indices of its kWorldLinks link files.
@@ -389,6 +415,11 @@
         std::snprintf(name, sizeof name, "%s_%03u.%s", font ? "Font" : "Interface", o, ext);
         m_plan.fixedNames.emplace(index, name);
         m_interface.push_back(index);
+        // Kept apart as well, for the builtins that refer to them.
+        if (font)
+            m_fonts.push_back(index);
+        else if (o % 4 == 0)
+            m_interfaceObjects.push_back(index);
     }
     mul_GlobalLink = AddFixed(kLink, "Interface_link.lay", Dir(forced));
 
@@ -621,6 +652,33 @@
     }
 }
 
+// Both limits leave a large plan with fonts and interface objects that no builtin names, so files
+// kept only by the forced directory still occur.
+void Builder::BuiltinInterfaceEdges(uint32_t builtin, BuiltinUse use) {
+    switch (use) {
+        case BuiltinUse::kNone:
+            break;
+        case BuiltinUse::kFonts: {
+            const size_t fonts = std::min<size_t>(m_fonts.size(), kBuiltinFontSlots);
+            for (size_t n = 0; n < fonts; ++n)
+                Edge(builtin, Key(m_fonts[n]));
+            break;
+        }
+        case BuiltinUse::kScreens: {
+            // Neighbours from a seeded start, wrapping at the end. There are never more of them
+            // than objects, so none is named twice: with 2 objects, start 1 gives objects 1 and 0
+            // at most.
+            const uint64_t h = H(kTagScreen, builtin);
+            const uint32_t objects = static_cast<uint32_t>(m_interfaceObjects.size());
+            const uint32_t used = std::min<uint32_t>(objects, 1 + Below(h, kMaxScreenObjects));
+            const uint32_t start = Below(Mix64(h), objects);
+            for (uint32_t u = 0; u < used; ++u)
+                Edge(builtin, Key(m_interfaceObjects[(start + u) % objects]));
+            break;
+        }
+    }
+}
+
 // Adds every edge outside the banks, then flattens m_edges into refBegin/refKeys and frees it.
 void Builder::Finish() {
     const PlanPool& shared = m_plan.shared;
@@ -637,6 +695,8 @@
         // references shared texture 0.
         for (uint32_t r = 0; r <= Below(h, 3); ++r)
             Edge(m_builtins[n], sharedPick(kObject, Mix64(h + r)));
+        // Last, so that the references above keep their places in the builtin's table.
+        BuiltinInterfaceEdges(m_builtins[n], kBuiltins[n].use);
     }
     for (uint32_t index : m_forced) {
         const uint64_t h = H(kTagPick, index);
